ScopedEnvironment spells out the choice between setting and unsetting its variable twice, once when the scope begins and once when it ends. Make that choice in one place, so that entering and leaving a scope cannot drift apart. What each does to the environment must stay the same.

The constructor of ScopedEnvironment saves the current value in old_. It then calls ::setenv if value is not null and ::unsetenv otherwise. The destructor has the same branch, but it tests old_ and uses name_ instead of name. Both express one rule: a variable either gets a text or is absent. With two copies, a change to one, such as a different overwrite argument, could miss the other, and a scope would then no longer restore what it found.

I move the branch into a private member function, apply, which takes a const char* where null means unset. The constructor already receives its value in that form, so it passes value straight on. The destructor turns old_ into the same form, with old_->c_str() when a value was saved and nullptr when none was. Having apply take a std::optional<std::string> would also work, but the constructor would then have to convert its pointer first, which only moves the branch. The function can rely on name_, because the member initialiser list sets it before the constructor body runs. It belongs inside the class because it acts on name_ and serves only the constructor and the destructor.

The case to keep intact is the empty string, which is not the same as an absent variable. With value "", the present constructor calls ::setenv with "", and apply does too, because it compares the pointer with nullptr and does not look at the text. Likewise, a saved empty string leaves old_ engaged, so the destructor passes a non-null pointer and the variable comes back empty rather than unset. The pointer from c_str() stays valid during the call, since old_ is destroyed only after the destructor body.

Take a variable that is unset beforehand and a scope with value "/tmp/a". Today the constructor sets it to "/tmp/a" and the destructor unsets it. With apply, the calls are the same: first with "/tmp/a", then with nullptr. If the variable held "/tmp/b" and value is null, it is unset and later set back to "/tmp/b", both now and afterwards. No result changes, so I see no need for a new test.

@@ -192,23 +192,22 @@
 public:
     ScopedEnvironment(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value != nullptr) {
-            ::setenv(name, value, 1);
-        } else {
-            ::unsetenv(name);
-        }
+        apply(value);
     }
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
-    ~ScopedEnvironment() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
+    ~ScopedEnvironment() { apply(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Sets the variable to value, or unsets it when value is null.
+    void apply(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
         } else {
             ::unsetenv(name_);
         }
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
